When a page opens the file dialog with several filters, only the first one takes effect. A page that offers both images and documents therefore gets a dialog for images alone, and the user is not offered the other files. The dialog should offer the file types of the later filters too, under a name that mentions them. Calls that pass a single filter must behave as they do now.

The dialog options carry `filters` as an array, but the present code takes `filters->as_array().front()`, copies its name and text extensions into one `FileFilter`, and ignores the other entries. The page gets no error for this, so the loss is silent. With `[{name: "Images", extensions: ["png", "jpg"]}, {name: "Documents", extensions: ["pdf"]}]`, the filter ends up as "Images" with png and jpg, and pdf is missing.

The natural shape would be a list of filters for the user to switch between, but the `App` interface takes a single `FileFilter` for the open dialog. Changing that would affect the desktop shell and every fake that implements `App`, which is far more than this gap justifies. One `FileFilter` can already hold any number of extensions, so I join the entries into it: extensions are appended in the order given, and names are joined with a comma and a space. The example above then gives "Images, Documents" with png, jpg and pdf. The user cannot narrow the view to one group, but can reach every file type the page listed there.

Reading one entry becomes a small helper, `read_filter`, because the same steps now apply to each entry that is read. It keeps the present tolerance: a missing name becomes an empty text, and extensions that are not texts are skipped. An entry that is not an object also reads as an empty filter, because `find` returns null for it. A single filter goes through the same steps as before and the loop never starts, so its result stays the same, and a missing or empty `filters` still leaves the default `FileFilter`.

Filters without extensions need a decision. A first entry such as `{name: "All files", extensions: []}` today produces a filter with no extensions, which the desktop probably treats as no restriction. If a following PDF entry were joined to it, the dialog would suddenly show less than it does now, so a first filter without extensions stands alone. A later entry without any usable extension is passed over, name included, because its name would promise something that the extension list does not contain. When either name is empty, no separator is written, so the label never begins or ends with a stray comma on that account. I leave repeated extensions in place: removing them would alter what a single filter yields today, and a repeat should be harmless when matching files.

A test with a recording fake should pin down the two-filter example, including the order of the extensions and the joined name. It should also cover a single filter that contains a non-text extension, a first filter with no extensions followed by a PDF one, and a later filter with no extensions. A case with an unnamed first filter would confirm that the name is then just that of the second. The lambda that shows the dialog already holds a copy of what was read from the arguments, so the joined filter needs no lifetime handling of its own.

@@ -70,6 +70,18 @@
     }
     listeners.unlisten(*event, static_cast<std::uint32_t>(id->as_uint()));
     reply(std::string("null"));
+}
+
+// One entry of the dialog's `filters`. Its extensions that are not texts are skipped.
+FileFilter read_filter(const Value& given) {
+    FileFilter filter;
+    filter.name = text_member(given, "name").value_or("");
+    if (const Value* ext = given.find("extensions"); ext != nullptr && ext->is_array()) {
+        for (const Value& e : ext->as_array()) {
+            if (e.is_string()) filter.extensions.push_back(e.as_string());
+        }
+    }
+    return filter;
 }
 
 // The open dialog: {options: {title, directory, multiple, defaultPath, filters}}. The
@@ -85,15 +97,20 @@
     const bool multiple = bool_member(options, "multiple");
     const std::optional<std::string> start = text_member(options, "defaultPath");
     FileFilter filter;
-    // Only the first filter is used, and its extensions that are not texts are skipped.
+    // The app takes one filter, so several are joined into it: "Images, Documents" offers the
+    // extensions of both. A first filter without extensions stands alone, so that later ones do
+    // not narrow it; a later one without extensions adds nothing.
     if (const Value* filters = options.find("filters");
         filters != nullptr && filters->is_array() && !filters->as_array().empty()) {
-        const Value& first = filters->as_array().front();
-        filter.name = text_member(first, "name").value_or("");
-        if (const Value* ext = first.find("extensions"); ext != nullptr && ext->is_array()) {
-            for (const Value& e : ext->as_array()) {
-                if (e.is_string()) filter.extensions.push_back(e.as_string());
-            }
+        const json::Array& list = filters->as_array();
+        filter = read_filter(list.front());
+        for (std::size_t i = 1; i < list.size() && !filter.extensions.empty(); ++i) {
+            const FileFilter next = read_filter(list[i]);
+            if (next.extensions.empty()) continue;
+            if (!filter.name.empty() && !next.name.empty()) filter.name += ", ";
+            filter.name += next.name;
+            filter.extensions.insert(filter.extensions.end(), next.extensions.begin(),
+                                     next.extensions.end());
         }
     }
     // The task may run after this call has returned, so it holds copies of what it read from the
